Searching the grid from the keyboard only goes forwards, and a new search text always means opening the find dialog. Someone who steps past a match with F3 has to go round all the others to get back.

In an editable view, Shift+F3 should go to the previous match. Ctrl+F3 should search for the current cell's text in cells equal to it, or for its selected part wherever that occurs, within the selected rectangle or else the whole table. Ctrl+Shift+F3 should do the same backwards. Later F3 presses continue that search. Plain F3 and the dialogs keep working as they do.

`Find(bool next)` has one direction. Its loop advances the column, moves to the next row past `r.col2`, and returns to `r.row1` past `r.row2`. Nothing in it can step the other way, so the only route to the match just passed is through all the others in the range.

The key handling has the same gap. `ShortcutCommand` gives `SM_ID_EDIT_REPEAT` for F3 without modifiers. With Shift alone it knows only Insert and Delete and returns 0 for anything else. `keyPressEvent` runs a command only for a non-zero id, so Shift+F3 falls through it and starts no search.

The second half of the need is the search text. `Find(false)` always opens `CSmFindDlg`, even when the wanted text is already in the current cell. `GetSelectedText` supplies exactly that text: the selected part, or the whole cell without a text selection. Ctrl+F3 can therefore start a search straight from it, and Shift can independently choose the direction. That gives three key combinations from two simple rules.

I want one walk for both directions, not a mirrored copy of the loop. The delicate parts are the starting cell, the number of steps and the wrap at the ends, and two copies would easily drift apart. A small file-local class, `CellWalk`, takes the range, the current cell and a `SearchWay`, and its `Next` steps until every cell has had its turn. `FindCell` runs the walk with a predicate, and `Find` becomes its first user.

For the forward direction the walk has to reproduce today's order. When the current cell is a TEXT cell inside the range, it is left out and the walk takes one step fewer than the range has cells. Otherwise the walk starts on the range's last cell, so that the first step wraps to the first one. Backwards the starting cell is the range's first cell instead, and the first step wraps to the last. An inverted range gives zero steps, which replaces the early return in `Find`.

Take a range of rows 0 to 2 and columns 0 to 1, with the find text in cells (0,0), (1,1) and (2,0), written as row and column, and the current cell at (1,1). F3 goes to (2,0), both under the present loop and under the new walk. Shift+F3 does no searching today. With the walk it tries (1,0), then (0,1), then stops at (0,0). Pressed again there, it wraps to (2,1), which does not match, and then stops at (2,0).

The obvious place for the new keys would be `ShortcutCommand`, but it answers with command ids and there is none for a backward search or for taking the text from the cell. Inventing an id would involve the command header and the enabling rules of the views. The existing tests also compare that function's results key by key, so I leave every result as it is. `keyPressEvent` recognises F3 with Shift or Ctrl just before it asks for a command id, and does the search itself.

The conditions stay those of the other shortcuts: the view must be editable and Alt must not be held. `Find(bool next)` also keeps its signature, since the header declares it and the backward direction does not need to be public. The price is that the handler repeats the few calls that make the found cell current. I accept that, because the part worth sharing is the walk.

Shift has another meaning in this grid. `UpdateSelection` is declared to let the anchor follow the current cell unless Shift is held, so moving to a match with Shift+F3 could stretch a selection from the old cell to the new one. Whether `SetCurrentCell` goes through it still has to be checked, but I do not need to depend on the answer. After the move the handler sets `m_anchor = m_current`, so only the found cell is left, whichever modifiers are down.

Ctrl+F3 also has to decide about `m_wholeCell`. If an earlier dialog left it on, a selected part such as "ab" would be found only in cells that hold just "ab". I therefore derive it from the selection. With "ab" selected in a cell "cab", the search accepts any occurrence, so "tab" matches. With no text selected, the search text is "cab" and only cells equal to "cab" match, so "cabin" is passed over. An empty cell offers no text, in which case the stored search stays as it was and nothing moves.

The range follows the rule a new find already uses. `GetSelectionRect` gives the selected rectangle, or the whole table without a selection of several cells. Ctrl+F3 stores it in `m_findRange` and sets `m_hasFindRange`, so later F3 and Shift+F3 presses stay in the same range. Shift+F3 alone keeps the fixed range, or uses the current selection when none has been fixed, just as find next does. With an empty `m_findText` it searches nothing.

Two comments in `Find` need care. One says that `m_findText` holds what `SetFindState` stored, which stops being the whole truth once Ctrl+F3 writes it too. The other describes when the range is fixed, and should mention the new key. A short remark in `ShortcutCommand` also helps, because a reader looking there for Shift+F3 would otherwise conclude that it does nothing.

The drop list needs nothing new, since `keyPressEvent` already hides it as soon as a modifier is down. The handler accepts the event even when no cell matches, so the key does not travel on to the grid. What remains to be checked is whether a window-level shortcut or a derived view already claims one of these combinations. That is probably not the case, but I would confirm it before relying on the keys.

Tests should pin the order in both directions: the previous match in the same row, the wrap from the first cell to the last, and a current cell outside the range. They should also cover a range whose only match is the current cell, where nothing moves. For Ctrl+F3 I would test a selected part against a whole cell, an empty cell that leaves `FindText()` unchanged, and F3 continuing afterwards. One more test should send Shift+F3 and assert that no multi-cell selection is left, and another that a read-only view does not search.

@@ -1,5 +1,6 @@
-// The grid's input aids: find, find next and replace over the TEXT cells, loading rows from a
-// tab-separated text file, filling an empty cell from its column, and the keyboard shortcuts.
+// The grid's input aids: find, find next, find previous and replace over the TEXT cells, loading
+// rows from a tab-separated text file, filling an empty cell from its column, and the keyboard
+// shortcuts.
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <algorithm>
@@ -23,10 +24,90 @@
 // last one was taken from.
 constexpr int kFolderGroup = 9139;  // SysCsTab: the folder of the last text file loaded
 
+// The direction a search takes through its range.
+enum class SearchWay { kForward, kBackward };
+
 // Whole-cell mode needs the cell text to equal the find text exactly; otherwise any occurrence
 // counts, so "ab" matches "cab" only when whole-cell mode is off.
 bool Matches(const std::string& text, const std::string& find, bool wholeCell) {
   return wholeCell ? text == find : text.find(find) != std::string::npos;
+}
+
+// A walk through the cells of a search range, row by row in either direction, that goes round at
+// the range's ends. Each Next() stands on another cell until all have had their turn.
+class CellWalk {
+ public:
+  // From the current cell when it lies in the range, else from the range's end the walk comes to
+  // first.
+  CellWalk(const SmCellBlock& range, const SmGridCell& current, SearchWay way)
+      : m_range(range), m_way(way), m_row(current.row), m_column(current.column) {
+    // An inverted range has no cells to search.
+    if (range.col2 < range.col1 || range.row2 < range.row1) return;
+    m_left = static_cast<long>(range.row2 - range.row1 + 1) * (range.col2 - range.col1 + 1);
+    // From inside, the current cell itself is left out: a 2 by 3 range has 6 cells and takes 5
+    // steps, the last on the cell just before the current one in the walk's direction.
+    if (current.region == "TEXT" && current.row >= range.row1 && current.row <= range.row2 &&
+        current.column >= range.col1 && current.column <= range.col2) {
+      --m_left;
+      return;
+    }
+    // Starting on the last cell forwards, or on the first one backwards, makes the first step
+    // wrap to the opposite end, so every cell of the range is visited.
+    const bool forward = way == SearchWay::kForward;
+    m_row = forward ? range.row2 : range.row1;
+    m_column = forward ? range.col2 : range.col1;
+  }
+
+  // Steps to the next cell; false when every cell has been visited.
+  bool Next() {
+    if (m_left <= 0) return false;
+    --m_left;
+    if (m_way == SearchWay::kForward) {
+      StepForward();
+    } else {
+      StepBackward();
+    }
+    return true;
+  }
+
+  int Row() const { return m_row; }
+  int Column() const { return m_column; }
+
+ private:
+  // Columns advance first; past the last column the walk moves to the next row, and past the last
+  // row it wraps to the range's first row.
+  void StepForward() {
+    if (++m_column <= m_range.col2) return;
+    m_column = m_range.col1;
+    if (++m_row > m_range.row2) m_row = m_range.row1;
+  }
+
+  // The same order read from its end.
+  void StepBackward() {
+    if (--m_column >= m_range.col1) return;
+    m_column = m_range.col2;
+    if (--m_row < m_range.row1) m_row = m_range.row2;
+  }
+
+  SmCellBlock m_range;
+  SearchWay m_way;
+  long m_left = 0;  // the steps still to take
+  int m_row;
+  int m_column;
+};
+
+// The first cell of the walk that `matches(row, column)` accepts; false when there is none.
+template <typename MatchesCell>
+bool FindCell(const SmCellBlock& range, const SmGridCell& current, SearchWay way,
+              MatchesCell matches, SmGridCell& found) {
+  CellWalk walk(range, current, way);
+  while (walk.Next()) {
+    if (!matches(walk.Row(), walk.Column())) continue;
+    found.row = walk.Row();
+    found.column = walk.Column();
+    return true;
+  }
+  return false;
 }
 
 // The file's lines joined by "\n". A file with "\n\r" line ends reads as lines that start with
@@ -53,6 +134,13 @@
   return true;
 }
 
+// F3 with Shift (backwards), Ctrl (for the current cell's text) or both. Plain F3 is the find next
+// command, and Alt leaves the key to the grid.
+bool IsSearchKey(int key, Qt::KeyboardModifiers modifiers) {
+  if (key != Qt::Key_F3 || (modifiers & Qt::AltModifier)) return false;
+  return (modifiers & Qt::ShiftModifier) || (modifiers & Qt::ControlModifier);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- find and replace
@@ -84,8 +172,8 @@
 
 void CThirdView::Find(bool next) {
   SmCellBlock range;
-  // A new find fixes the selected rectangle as the search range; find next keeps that range, or
-  // takes the current selection when no find has run yet.
+  // A new find fixes the selected rectangle as the search range, as Ctrl+F3 does; find next keeps
+  // that range, or takes the current selection when no search has fixed one yet.
   GetSelectionRect(range);
   if (!next) {
     CSmFindDlg dlg(this, true, this);
@@ -93,39 +181,18 @@
     m_findRange = range;
     m_hasFindRange = true;
   }
-  // m_findText holds what SetFindState stored; an empty one searches nothing.
+  // m_findText holds what SetFindState stored or Ctrl+F3 took from a cell; an empty one searches
+  // nothing.
   if (m_findText.empty()) return;
   if (!m_hasFindRange) m_findRange = range;
-  const SmCellBlock& r = m_findRange;
-  // An inverted block has no cells to search.
-  if (r.col2 < r.col1 || r.row2 < r.row1) return;
-  // From the current cell when it lies in the range, else from the range's first cell on.
-  int row = m_current.row;
-  int column = m_current.column;
-  const bool inside = m_current.region == "TEXT" && row >= r.row1 && row <= r.row2 &&
-                      column >= r.col1 && column <= r.col2;
-  // Starting on the range's last cell makes the first step wrap to its first cell, so every cell
-  // of the range is visited.
-  if (!inside) {
-    row = r.row2;
-    column = r.col2;
-  }
-  // From inside, the current cell itself is left out: a 2 by 3 range has 6 cells and takes 5
-  // steps, the last on the cell just before the current one.
-  const long cells = static_cast<long>(r.row2 - r.row1 + 1) * (r.col2 - r.col1 + 1);
-  for (long step = 0; step < (inside ? cells - 1 : cells); ++step) {
-    // Columns advance first; past the last column the search moves to the next row, and past the
-    // last row it wraps to the range's first row.
-    if (++column > r.col2) {
-      column = r.col1;
-      if (++row > r.row2) row = r.row1;
-    }
-    if (!Matches(GetCellText(row, column, "TEXT"), m_findText, m_wholeCell)) continue;
-    SetCurrentCell(row, column, 0, "TEXT");
-    ScrollToCurrentCell();
-    update();
-    return;
-  }
+  const auto matches = [this](int row, int column) {
+    return Matches(GetCellText(row, column, "TEXT"), m_findText, m_wholeCell);
+  };
+  SmGridCell found;
+  if (!FindCell(m_findRange, m_current, SearchWay::kForward, matches, found)) return;
+  SetCurrentCell(found.row, found.column, 0, "TEXT");
+  ScrollToCurrentCell();
+  update();
 }
 
 void CThirdView::Replace() {
@@ -247,6 +314,7 @@
     if (key == Qt::Key_F3) return SM_ID_EDIT_REPEAT;
     return 0;
   }
+  // F3 with Shift or Ctrl is no command: keyPressEvent runs those searches itself.
   if (shift && !ctrl) {
     if (key == Qt::Key_Insert) return SM_ID_EDIT_PASTE;
     if (key == Qt::Key_Delete) return SM_ID_EDIT_CUT;
@@ -292,6 +360,43 @@
     event->accept();
     return;
   }
+  // Shift searches backwards; Ctrl first takes the search text from the current cell. As with the
+  // other shortcuts, the view must be editable.
+  if (m_bEditable && IsSearchKey(event->key(), modifiers)) {
+    SmCellBlock range;
+    GetSelectionRect(range);
+    bool search = !m_findText.empty();
+    if (modifiers & Qt::ControlModifier) {
+      // An empty cell gives nothing to search for, and the last search stays as it was.
+      const std::string text = GetSelectedText();
+      search = !text.empty();
+      if (search) {
+        m_findText = text;
+        // A selected part is looked for anywhere in a cell, a whole cell's text in equal cells.
+        m_wholeCell = !HasTextSelection();
+        m_findRange = range;
+        m_hasFindRange = true;
+      }
+    } else if (!m_hasFindRange) {
+      m_findRange = range;
+    }
+    const SearchWay way =
+        (modifiers & Qt::ShiftModifier) ? SearchWay::kBackward : SearchWay::kForward;
+    const auto matches = [this](int row, int column) {
+      return Matches(GetCellText(row, column, "TEXT"), m_findText, m_wholeCell);
+    };
+    SmGridCell found;
+    if (search && FindCell(m_findRange, m_current, way, matches, found)) {
+      SetCurrentCell(found.row, found.column, 0, "TEXT");
+      // Shift only gives the direction here: the anchor comes along, so that the cells between
+      // the old and the new current cell are not selected.
+      m_anchor = m_current;
+      ScrollToCurrentCell();
+      update();
+    }
+    event->accept();
+    return;
+  }
   const int id = ShortcutCommand(event->key(), modifiers);
   if (id != 0) {
     OnCommand(id);
